The copy log tests check the date at the start of a log line only for one fixed moment, the 17th at 5:07:09 AM, plus 6 PM on the same day. Their comment says the day is unpadded, yet a two-digit day cannot show that, and no two-digit hour is tried. Log lines that take the current time, because the entry has no date or is plain text, go unchecked too. Please cover one-digit days, two-digit hours and lines dated at the time of writing, so that a broken date in the log file is noticed.

The date text is the first thing on a copy log line, and the present checks pin it at very few points. `Moment()` takes no arguments and always builds 2026-12-17 05:07:09 local time. The `when` constant spells that moment out as "Dec 17, 2026 at 5:07:09 AM ", and one further check adds 13 hours to it and expects "Dec 17, 2026 at 6:07:09 PM".

The comment above `when` says that the day and the hour are unpadded while minutes and seconds keep two digits. For the hour, 5 and 6 prove it. For the day, 17 proves nothing, because a formatter that pads to two digits writes 17 exactly like one that does not pad. The cause is the fixed day in the helper, so the helper is the place to start.

I give `Moment` two parameters, the day and the hour, with 17 and 5 as defaults. A plain `Moment()` therefore still means the same moment, and the cases that use it keep their expected texts. The existing PM check reaches another hour by adding `std::chrono::hours(13)`, and I could reach other days by the same arithmetic. I prefer parameters because a case then states the local day and hour it means, and `mktime` does the conversion. The comment on the helper has to change with it, since the moment is no longer the same for every call.

The effect shows in one example. Suppose the day were written with two digits. With the present lines, day 17 gives "Dec 17, 2026" either way, and the tests pass. With `Moment(3)`, the padded form gives "Dec 03, 2026 at 5:07:09 AM", while the new case expects "Dec 3, 2026 at 5:07:09 AM", so the test fails as it should. I put this day into the table of whole lines as well as into a small table for `LogFileDateText`, so both the date text and the complete line are pinned.

The date table also needs hours with two digits on both sides of noon. Hour 10 has to give "10:07:09 AM", hour 13 "1:07:09 PM" and hour 23 "11:07:09 PM". The last case falls on the 31st, so a formatter that shifts late hours by a day would show up as a wrong year too. I leave hours 0 and 12 out of the table. The usual 12-hour text for both is 12, but the present checks do not settle that, and I would want to confirm it before writing it down as expected.

The second gap concerns lines that carry the current time. The log interface promises this in several forms: `WithType` has one overload without a date argument and one that takes only a type and a text, `LogFileLine` falls back to now when an entry has no date, and `LogFileStringLine` always writes now. These forms cannot be compared with a constant, which is probably why they have been left alone so far.

Comparing against a single `Clock::now()` taken beside the call would be unreliable, because the second can change between the two. Instead I read the clock before and after the line is made, and accept the date text of any whole second from the first reading to the last. If the readings fall at 5:07:09.9 and 5:07:10.1, the accepted times are 5:07:09 and 5:07:10, and nothing else. Normally both readings share one second and exactly one text is accepted. `IsDatedWithin` does this comparison over the entire line, so the text, path, code and newline after the date are checked along with it.

That helper builds its candidates with `LogFileDateText`, so on its own it could not notice a wrong date format. This is acceptable because the fixed moments check the format against literal strings. The two groups of checks complement each other: one fixes how a moment is written, the other fixes which moment is used.

One detail could still hide a fault. If an overload of `WithType` forgot to store a date, `LogFileLine` would fill in the current time and the line would look right, although an entry written later would get the wrong time. I therefore also check directly that entries made by the two dateless overloads have a `dateTime`. The entry given `std::nullopt` as its date goes the other way: it exercises the fallback in `LogFileLine` itself.

The texts in the new cases are plain letters and full stops, so they do not depend on how special characters are escaped. The helper counts in `time_t`, so I include `<ctime>` for it; `mktime` and `tm` in `Moment` belong to the same header. Only the tests change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,33 @@
 
 namespace {
 
-// A fixed moment: 2026-12-17 05:07:09 in the local zone.
-LogMessage::Clock::time_point Moment() {
+// A fixed moment in the local zone: 2026-12-17 05:07:09, or the same minute and second on another
+// day of that month or at another hour (0 to 23).
+LogMessage::Clock::time_point Moment(int day = 17, int hour = 5) {
   // The tm fields count from their own bases: years from 1900 and months from 0, so 11 is
   // December.
   tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 11;
-  local.tm_mday = 17;
-  local.tm_hour = 5;
+  local.tm_mday = day;
+  local.tm_hour = hour;
   local.tm_min = 7;
   local.tm_sec = 9;
   // A negative value leaves it to mktime to work out whether daylight time applies on that date in
   // the local zone.
   local.tm_isdst = -1;
   return LogMessage::Clock::from_time_t(mktime(&local));
+}
+
+// Whether the line is the rest behind the date of one of the seconds from first to last. The second
+// can change while a line is made, so a single reading of the clock would not do.
+bool IsDatedWithin(const std::string& line, const std::string& rest, LogMessage::Clock::time_point first,
+                   LogMessage::Clock::time_point last) {
+  const time_t end = LogMessage::Clock::to_time_t(last);
+  for (time_t second = LogMessage::Clock::to_time_t(first); second <= end; ++second) {
+    if (line == LogFileDateText(LogMessage::Clock::from_time_t(second)) + " " + rest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   // space parts the date from the text.
   const std::string when = "Dec 17, 2026 at 5:07:09 AM ";
   const Case cases[] = {
+      {"one-digit day", LogMessage::WithType(1, std::nullopt, Moment(3), std::string("t"), 0),
+       "Dec 3, 2026 at 5:07:09 AM t (0)\n"},
       {"error", LogMessage::WithType(3, FilePath("/Volumes/T/a file"), Moment(), std::string("Disk broke."), 5),
        when + "Disk broke. /Volumes/T/a file(5)\n"},
       {"warning without a file", LogMessage::WithType(2, std::nullopt, Moment(), std::string("3 items."), 0),
@@ -58,6 +73,53 @@
   }
   // 5 o'clock plus 13 hours is 18, which has to come out as 6 PM on the same day.
   EXPECT_EQ(LogFileDateText(Moment() + std::chrono::hours(13)), "Dec 17, 2026 at 6:07:09 PM");
+}
+
+TEST(CopyLogLines, DayAndHourAreUnpaddedBeforeAndAfterNoon) {
+  struct Case {
+    int day;
+    int hour;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {3, 5, "Dec 3, 2026 at 5:07:09 AM"},
+      {17, 10, "Dec 17, 2026 at 10:07:09 AM"},
+      {3, 13, "Dec 3, 2026 at 1:07:09 PM"},
+      {31, 23, "Dec 31, 2026 at 11:07:09 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogFileDateText(Moment(c.day, c.hour)), c.expected);
+  }
+}
+
+TEST(CopyLogLines, ALineWithoutAGivenDateIsDatedNow) {
+  const LogMessage withFile = LogMessage::WithType(3, FilePath("/x"), std::string("t"), 5);
+  const LogMessage textOnly = LogMessage::WithType(1, std::string("Done."));
+  // LogFileLine fills in a missing date, so its lines alone would not show one that was not stored.
+  EXPECT_TRUE(withFile.dateTime.has_value());
+  EXPECT_TRUE(textOnly.dateTime.has_value());
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> make;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"file and code", [] { return LogFileLine(LogMessage::WithType(3, FilePath("/x"), std::string("t"), 5)); },
+       "t /x(5)\n"},
+      {"text only", [] { return LogFileLine(LogMessage::WithType(1, std::string("Done."))); }, "Done. (0)\n"},
+      {"empty date",
+       [] { return LogFileLine(LogMessage::WithType(2, std::nullopt, std::nullopt, std::string("t"), 0)); },
+       "t (0)\n"},
+      {"plain text", [] { return LogFileStringLine("Copy started."); }, "Copy started.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = LogMessage::Clock::now();
+    const std::string line = c.make();
+    const auto last = LogMessage::Clock::now();
+    EXPECT_TRUE(IsDatedWithin(line, c.rest, first, last)) << line;
+  }
 }
 
 TEST(CopyLogFile, AppendsOnlyToARegularFileNeverThroughALink) {
